GIF images whose LZW minimum code size is 1 decode wrongly once they go past the first few pixels: they come out with wrong pixels or are refused. Such images are accepted as valid, so they should decode correctly. Images with larger minimum code sizes must decode as they do today.

In DecodeLzw the code width grows in one place only, right after an entry is added to the table, when next equals 1 << codeBits. The first code after a clear takes the previous == kNoCode branch, which writes one pixel and continues without reaching that check. For most minimum code sizes this is harmless. With a minimum code size of 1, however, clear is 2 and end is 3, so the first free entry is 4, while codes start 2 bits wide. The second code may already be 4, which does not fit in 2 bits. The width should therefore be 3 by then, but the check is skipped. Once the second code adds its entry, next is 5, so the equality with 4 is missed and the width stays at 2 until a clear.

Take a 4x1 image of index 0 with minimum code size 1. Its codes are 2 (clear) and 0 in 2 bits each, then 4 and 0 in 3 bits each, which pack into the bytes 0x42 0x00. The present lines read 2, 0, 0, 1, 0, all 2 bits wide, and produce the pixels 0, 0, 1, 0 without noticing anything wrong. With the width settled before each read, the decoder reads 2, 0, 4, 0 and produces 0, 0, 0, 0.

I could repeat the check in the previous == kNoCode branch, but then the same rule would stand in two places. I prefer a single check at the top of the loop, guarded by previous != kNoCode, because the first code after a clear must still be read at the starting width. For a minimum code size of 2, next is 6 after the first code and the limit is 8, so nothing widens early. For the larger sizes the gap is wider still. Growth after an added entry takes effect before the following read, exactly as now, and kMaxCodeBits still caps it at 12.

DecodeGifFrame documents minimum code sizes 1 to 8 as accepted, so no caller has to change. A stream of size 1 that was written with codes kept at 2 bits would now decode differently, but such a stream could not refer to entry 4 at all. A test should pin the 4x1 example, a longer size 1 image that passes entry 8 so that the width reaches 4, and one with a clear in the middle, which must bring the width back to 2 bits.

@@ -110,6 +110,11 @@
     uint32_t bits = 0;
     int bitCount = 0;
     while (!sink.Full()) {
+        // Codes grow a bit wider once the entry to be added next no longer fits their width. The
+        // first code after a clear is read at the starting width; the one after it may already be
+        // clear + 2, which for a minimum code size of 1 is 4 and needs 3 bits, not the starting 2.
+        // So the width is settled before each code, not only where an entry is added.
+        if (previous != kNoCode && next == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
         while (bitCount < codeBits) {
             uint8_t byte = 0;
             if (!chain.Next(byte)) return false;
@@ -129,6 +134,7 @@
         }
         if (code == end) return false;  // the image is not whole
         if (previous == kNoCode) {
+            // The first code after a clear is a single pixel and adds no entry.
             if (code >= clear) return false;
             const uint8_t pixel = uint8_t(code);
             sink.Put(&pixel, 1);
@@ -152,7 +158,6 @@
             suffix[next] = first[known];
             first[next] = first[previous];
             ++next;
-            if (next == (1 << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
         }
         previous = code;
     }
